On x86-64 CPUs that offer VPCLMULQDQ together with AVX2, `zd::crc32` still folds with 128-bit registers, 64 bytes per step, so half of each register goes unused. The CRC runs over nearly every byte of the receive path, so long sections should benefit from the wider hardware.

Please make `zd::crc32` use 256-bit carry-less multiplication on such CPUs for messages of 128 bytes or more. Results must equal the existing forms on every input. The library must still build without special flags, CPUs without these instructions must keep the form they get today, and `crc32_clmul_supported` must still report true on the newer CPUs.

At present `choose_form` knows two outcomes: `crc32_fold` when `cpu_has_clmul` sees PCLMULQDQ and SSSE3, and `zd::crc32_slicing` otherwise. The comment at the top describes the folding form as 64 bytes per step into four 128-bit accumulators. A CPU that can run the same multiplication on 256-bit registers therefore gets exactly the code that an older one gets. Nothing is wrong with the result; the gap is that the selection has no wider form to offer.

The mathematics needs no new idea. An accumulator moved n bits further down the message is multiplied by two constants that depend only on n, and `fold_key` already produces them for any n as a template argument. VPCLMULQDQ performs the same product independently in each 128-bit half of a 256-bit register. If I broadcast the key to both halves, one instruction pair folds two accumulators, and four registers cover 128 bytes. The key for the main loop is then the one for 8 * 128 = 1024 bits, and the one for merging the registers is for 8 * 32 = 256 bits.

The byte order works out for the same reason. `_mm256_shuffle_epi8` shuffles within each half, so broadcasting `byte_order` reverses each group of sixteen bytes separately, and the low half always holds the earlier sixteen. The starting register has to be added into the first four bytes of the message, which after the shuffle are the top 32 bits of the low half. In `_mm256_set_epi32` that is element 3, the fifth argument. Putting it in element 7 would be the easy mistake, because that is the top of the whole register but belongs to bytes 16 to 19.

For the end of the message I keep the approach that `crc32_fold` uses. Once the four registers are merged into one, and any whole 32-byte blocks that remain are folded in, the register is shuffled back and stored as 32 bytes. Those bytes are congruent to the message so far, so `crc32_slicing` from a zero register gives the running CRC, and the last bytes, fewer than 32, follow through the same function. I could fold the two halves together first and store only sixteen bytes, but that saves one slicing step and adds another key and an extract, so I prefer the shorter code.

A 1024-byte message shows the difference. Under the present selection, with 64 bytes per step, the first 64 bytes fill the accumulators and 15 more steps consume the rest. In the wide form the first 128 bytes fill them and 7 steps consume the rest, with nothing left over. For 300 bytes, the wide form loads 128, takes one step of 128, folds one 32-byte block and leaves 12 bytes to the table form. A message of 100 bytes is shorter than one wide stride, so it goes straight to `crc32_fold` and is handled as it is now.

I considered 512-bit registers as well. They would need further AVX-512 features and a larger minimum length, and sections are short enough that the extra setup would probably eat much of the gain. Going to 256 bits needs only AVX2 beside VPCLMULQDQ, so that is where I stop. I also considered widening `crc32_fold` itself, but CPUs with only PCLMULQDQ still need it, and the wide form relies on it for short input.

The selection must be strict about what it requires. The new check starts from `cpu_has_clmul`, which also performs `__builtin_cpu_init`, and then asks for `avx2` and `vpclmulqdq`. AVX2 is needed for the 256-bit shuffle and XOR, not only for the multiplication. The function target attribute names all four instruction sets, so the helpers compiled for the smaller set can still be inlined, and no build flag changes. The compiler must know the `vpclmulqdq` target name, which any compiler with solid C++17 support probably does, but the oldest supported toolchain should be checked.

One existing line would break silently. `crc32_clmul_supported` compares `chosen_form()` with `crc32_fold`, so on a CPU where the wide form is chosen it would start to return false. The CRC benchmark asks this function before it runs `crc32_clmul`, and `crc32_clmul` probably relies on the same answer before folding. The right question is whether the chosen form is something other than `crc32_slicing`, since both folding forms require PCLMULQDQ. With that comparison the answer stays true on the newer CPUs and unchanged on the others.

Callers need no change. The section code compares the result of `zd::crc32` with zero or stores it as `i_crc`, and both uses depend only on the value, which is the same for every form. The wide function has the same signature as the other forms, including the running register, so computing a CRC in pieces keeps working. I leave it without a public name of its own, since `zd::crc32` reaches it.

A test should compare `zd::crc32` with `crc32_bytewise` for every size from 0 to at least 600 bytes, at several unaligned start offsets. The sizes 127, 128, 159, 160, 255 and 256 matter most, because they sit at the edges of the short path, the 32-byte loop and the main loop. It should use starting registers other than the preset, including zero, and split a message at arbitrary points. Such a test exercises the wide form only on a machine that has VPCLMULQDQ, so it is worth knowing which CPU the test run uses.

@@ -5,9 +5,11 @@
 // reference; the forms here give its result on every input, faster:
 // - slicing: sixteen bytes per step through sixteen constant tables, portable C++;
 // - folding: carry-less multiplication (PCLMULQDQ) folds 64 bytes per step into four 128-bit
-//   accumulators, on x86-64 CPUs that have it. The code is compiled for that instruction set
-//   through function target attributes, so the library itself needs no special build flags;
-//   it is only called once the CPU has been seen to support it.
+//   accumulators, on x86-64 CPUs that have it;
+// - wide folding: the same on four 256-bit registers (VPCLMULQDQ with AVX2), 128 bytes per step.
+// The folding forms are compiled for their instruction sets through function target attributes,
+// so the library itself needs no special build flags; each is only called once the CPU has been
+// seen to support it.
 #include "internal/crc32.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -82,6 +84,8 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kBlock = 16;
 constexpr size_t kStride = kLanes * kBlock;
+constexpr size_t kWideBlock = 2 * kBlock;
+constexpr size_t kWideStride = kLanes * kWideBlock;
 
 // The register after the message M, from register I, is (I.x^(8n) + M.x^32) mod P: the
 // register adds into the first four bytes. Whole blocks are folded down to one 128-bit value
@@ -116,12 +120,67 @@
 
 #undef ZD_CLMUL_TARGET
 
+#define ZD_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// Two accumulators in one 256-bit register. The product and the shuffle both work within each
+// 128-bit half, so the low half always holds the earlier sixteen bytes of the stream.
+ZD_WIDE_TARGET inline __m256i fold_wide(__m256i x, __m256i key) noexcept {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, key, 0x11),
+                          _mm256_clmulepi64_epi128(x, key, 0x00));
+}
+
+ZD_WIDE_TARGET inline __m256i load_wide(const uint8_t* p, __m256i order) noexcept {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+}
+
+// crc32_fold with 32-byte blocks: the message is folded down to 32 bytes congruent to it, and
+// the table form finishes. Messages shorter than one wide stride are left to crc32_fold.
+ZD_WIDE_TARGET uint32_t crc32_fold_wide(const uint8_t* data, size_t size, uint32_t crc) noexcept {
+  if (size < kWideStride) return crc32_fold(data, size, crc);
+  const __m256i order = _mm256_broadcastsi128_si256(byte_order());
+  __m256i lane[kLanes];
+  for (size_t i = 0; i < kLanes; ++i) lane[i] = load_wide(data + i * kWideBlock, order);
+  // The first four stream bytes are the top of the low half.
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+  lane[0] = _mm256_xor_si256(lane[0], start);
+  const uint8_t* p = data + kWideStride;
+  size_t left = size - kWideStride;
+
+  const __m256i stride_key = _mm256_broadcastsi128_si256(fold_key<8 * kWideStride>());
+  for (; left >= kWideStride; p += kWideStride, left -= kWideStride) {
+    for (size_t i = 0; i < kLanes; ++i)
+      lane[i] = _mm256_xor_si256(fold_wide(lane[i], stride_key),
+                                 load_wide(p + i * kWideBlock, order));
+  }
+
+  const __m256i block_key = _mm256_broadcastsi128_si256(fold_key<8 * kWideBlock>());
+  __m256i x = lane[0];
+  for (size_t i = 1; i < kLanes; ++i) x = _mm256_xor_si256(fold_wide(x, block_key), lane[i]);
+  for (; left >= kWideBlock; p += kWideBlock, left -= kWideBlock)
+    x = _mm256_xor_si256(fold_wide(x, block_key), load_wide(p, order));
+
+  uint8_t folded[kWideBlock];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), _mm256_shuffle_epi8(x, order));
+  crc = zd::crc32_slicing(folded, kWideBlock, 0);
+  return zd::crc32_slicing(p, left, crc);
+}
+
+#undef ZD_WIDE_TARGET
+
 bool cpu_has_clmul() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
-CrcForm choose_form() noexcept { return cpu_has_clmul() ? crc32_fold : zd::crc32_slicing; }
+bool cpu_has_wide_clmul() noexcept {
+  return cpu_has_clmul() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
+
+CrcForm choose_form() noexcept {
+  if (cpu_has_wide_clmul()) return crc32_fold_wide;
+  return cpu_has_clmul() ? crc32_fold : zd::crc32_slicing;
+}
 
 #else
 
@@ -155,7 +214,7 @@
 
 bool zd::crc32_clmul_supported() noexcept {
 #if ZD_CRC_HAS_CLMUL
-  return chosen_form() == crc32_fold;
+  return chosen_form() != zd::crc32_slicing;  // both folding forms need PCLMULQDQ
 #else
   return false;
 #endif
